The checks for the element and activity list readers cover less than the readers promise. The element list check has an item without a node, but no node of the wrong type, although its name speaks of nodes that fail. Neither reader is checked when "edges" is an object, a plain value or missing. After a failed activity read, only the size of the list is compared, not what it holds. Please cover these cases for both readers, so that a change to this documented behaviour does not go unnoticed. The readers themselves stay as they are.

The test NodesThatFailAreSkipped passes three items to readElementEdges: a node with id 1, an empty object, and a node with id 3. The empty object has no node at all, so no node in that input actually fails. The header json_readers.h says more than this. Its element reader refuses a value that is not an object, and readElementEdges skips an item that fails. A reader that skipped only nodeless items and let the refusal out would still pass the present check.

The same header describes how "edges" is walked: array items in order, object members in key order, and any other value as one item. A value without "edges" gives an empty list. The inputs to both list readers here use an array. If someone replaced the walk with one that accepts arrays only, these checks would stay green while a documented input silently lost its entries.

For the failed element node, I put an item with "node":"s" into the existing input, between the empty object and the node with id 3. The expected result stays at two elements with ids 1 and 3, so no assertion has to change. Today the input has three items, one of which is skipped because it lacks a node. With the new item there are four, and two are skipped for two different reasons. Placing the bad node before the last good one matters, because a reader that stopped at the failure would return only id 1.

For the shapes of "edges", the two readers follow the same rule, so I want one table that both tests loop over. Writing the inputs twice would invite the two lists to drift apart. The table holds a text and the ids expected from it. Comparing ids needs a small template that collects the id of every record in a vector. InstagramElementDescription and ActivityElementDescription both have a string id, so one template serves both. It also checks size and order in a single comparison, and it cannot index past the end when a list comes back too short.

The object case is the interesting one. Its text names member b first, with id 2, and then member a, with id 1. The expected ids are 1 and 2, because members come in key order and not in text order. Had I written the members alphabetically, the two orders would agree and the case would not tell them apart. The text "x" counts as one item without a node, so it gives no ids, and an empty object has no "edges" and gives none either.

Empty results need care, because a reader that returned early without touching the list would look correct if the list began empty. Each case therefore starts from a vector with one blank record. The id of a blank record is an empty string, so an untouched list yields one empty id and differs from the expected empty vector. The case text is streamed into the failure message, so a failing entry of the table is easy to identify.

The activity reader differs on failure: it raises for a bad node and leaves the list unchanged. The present check compares error id 114 and then only list.size() with 2. A reader that overwrote records in place before it raised could keep the size at 2 and still put id 9 first. I keep the size check and add a comparison of the ids with 1 and 3, which come from the successful read at the start of that test. Because of this difference, the shared table holds no failing node: the same input would be skipped by one reader and raised by the other.

The comment at the top of the file explains how far a bad entry reaches, and it names the nodeless item and the bad activity node. It should now mention that a bad element node is skipped too, since that contrast is exactly what the checks pin down. I leave out a null node, because the header does not say plainly whether the activity reader treats it as missing or as failing. No new include is needed, since string and vector are already used by the helpers and tests here.

@@ -4,7 +4,8 @@
  * Small helpers read a literal into a blank description, while tests about leftovers reuse one
  * description over several reads. Errors the readers let out are caught by jsonErrorOf and
  * compared by id or message. How far a bad entry reaches differs: an item without a node is
- * skipped, a bad activity node ends the list read, and the feed reader absorbs that error.
+ * skipped, and so is a bad element node, while a bad activity node ends the list read and the
+ * feed reader absorbs that error.
  */
 #include "corvane/instagram/json_readers.h"
 
@@ -30,6 +31,27 @@
     from_json(json::parse(text), element, update, useDisplayAsThumbnail);
     return element;
 }
+
+template <class Description>
+std::vector<std::string> idsOf(const std::vector<Description>& list) {
+    std::vector<std::string> ids;
+    for (const Description& entry : list) ids.push_back(entry.id);
+    return ids;
+}
+
+// Values without an array of edges, and the ids both list readers must find in them. The members
+// of an object are read in key order, not in the order of the text, and a plain text counts as
+// one item without a node.
+struct EdgesCase {
+    const char* text;
+    std::vector<std::string> ids;
+};
+
+const EdgesCase edgesCases[] = {
+    {R"({"edges":{"b":{"node":{"id":"2"}},"a":{"node":{"id":"1"}}}})", {"1", "2"}},
+    {R"({"edges":"x"})", {}},
+    {R"({})", {}},
+};
 
 // Where both like blocks are present, edge_media_preview_like supplies the 12 and the 99 is
 // ignored. A view count of 4.7 loses its fraction, and a height that is text stays unset instead
@@ -178,11 +200,22 @@
 // replaced, not added to.
 TEST(ElementEdges, NodesThatFailAreSkipped) {
     std::vector<InstagramElementDescription> elements(3);
-    readElementEdges(json::parse(R"({"edges":[{"node":{"id":"1"}},{},{"node":{"id":"3"}}]})"),
-                     elements);
+    // The second item has no node, and the third has one that the element reader refuses.
+    readElementEdges(
+        json::parse(R"({"edges":[{"node":{"id":"1"}},{},{"node":"s"},{"node":{"id":"3"}}]})"),
+        elements);
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].id, "1");
     EXPECT_EQ(elements[1].id, "3");
+}
+
+// Each case starts with one blank element, so an empty result shows that the list was replaced.
+TEST(ElementEdges, EdgesThatAreNoArray) {
+    for (const EdgesCase& c : edgesCases) {
+        std::vector<InstagramElementDescription> elements(1);
+        readElementEdges(json::parse(c.text), elements);
+        EXPECT_EQ(idsOf(elements), c.ids) << c.text;
+    }
 }
 
 InstagramStoryElementDescription readStory(const std::string& text) {
@@ -294,6 +327,14 @@
     EXPECT_FALSE(activity.user);
 }
 
+TEST(ActivityEdges, EdgesThatAreNoArray) {
+    for (const EdgesCase& c : edgesCases) {
+        std::vector<ActivityElementDescription> list(1);
+        readActivityEdges(json::parse(c.text), list);
+        EXPECT_EQ(idsOf(list), c.ids) << c.text;
+    }
+}
+
 TEST(ActivityEdges, NodelessItemsSkippedBadNodeAborts) {
     std::vector<ActivityElementDescription> list(1);
     readActivityEdges(json::parse(R"({"edges":[{"node":{"id":"1"}},{},{"node":{"id":"3"}}]})"),
@@ -309,6 +350,7 @@
               }).id,
               114);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"1", "3"}));
 
     ActivityFeedDescription feed;
     from_json(json::parse(R"({"timestamp":4,"edge_web_activity_feed":
